Any benchmark that reads an uncompressed picture file first has all five of them written, even when a filter selects only one bit-row benchmark that never opens the two 400 MB grey files. If one file cannot be made, every benchmark in that group is skipped. The test rows are also computed byte by byte, with a division per byte for the compressed pictures. Please shorten this preparation, so that a filtered run writes just the uncompressed files it reads and a failed file skips only the benchmarks that need it. File contents and measured work must stay the same.

The cost I want to cut is the work before the first measurement. The constructor of Files makes five files in one && chain: BIT.PUB, GREY.PUB, BIT.TIF, GREY.TIF and the BIT pattern with its .MST rows. ReadAgainstTiff, ReadAgainstPlainRead and PeakMemory all begin with TheFiles().ok, so whichever runs first pays for the whole set. None of them uses more than two of these files.

That hurts most in the way a benchmark is normally used while somebody tunes one path, which is with a filter and many short runs. Take a run that selects only a PeakMemory call with the name C:\BIT.PUB. Under the present lines it writes three bit files of 50 MB and two grey files of 400 MB, 950 MB in total, and then reads one file of 50 MB. With files made on demand the same run writes 50 MB.

The chain has a second effect. If MakePub fails for GREY.PUB, the && stops there, ok stays false, and the bit benchmarks are skipped with "cannot make the files" although BIT.PUB is already on disk. Once each file carries its own result, that failure skips only the callers that ask for GREY.PUB. This is a visible change in behaviour, but the skip text itself stays as it is.

So I replace the single flag with a small table of the five names, each with a function that makes the file and with two flags, asked and ok. FileReady looks up the name, makes the file on the first request and returns the remembered result afterwards. A failed attempt is remembered too, so a full disk does not lead to another attempt for each benchmark that wants the same file. The three helpers already receive the file names as parameters, so they pass them straight on, and ReadAgainstTiff asks for both of its files.

I considered splitting Files into a bit set and a grey set, which would be a smaller change. However, a plain-read comparison of the bit rows would then still write a TIFF and a pattern that it never opens, and each helper would need an extra argument to choose the set. The name is already there and identifies exactly what is needed. A name missing from the table returns false, so a future benchmark with a mistyped name is skipped with the existing message instead of running on a file that does not exist.

The other part of the preparation is computing the rows. FillRow evaluates r * 31 + i * 7 for every byte, and the compressed branch of MakeTiff evaluates ((i + r) / 13) * 37, which includes a division. For a grey picture that means kSide times kSide evaluations. Both formulas repeat themselves heavily from row to row, so nearly all of this arithmetic produces bytes that have been computed before.

In the compressed case this is plain to see, because the value depends only on i + r. Row r is therefore the stretch starting at r of one table indexed by that sum. With r and i both below kSide the largest sum is 2 * kSide - 2, so a table of 2 * kSide bytes covers every row. For r = 20 and i = 10 the present expression gives 30 / 13 = 2 and then 74, and entry 30 of the table holds the same 74.

FillRow needs one more step. Only the low eight bits survive the cast, and 41 * 7 is 287, which is 31 modulo 256. So r * 31 + i * 7 equals (r * 41 + i) * 7 in those bits, and row r begins at offset r * 41 % 256 in a table of multiples of 7. For row 1 the present code gives 31 and 38 as its first two bytes. The table gives entry 41, which is 287 cut to 31, and entry 42, which is 294 cut to 38.

The offset is at most 255, so kSide + 256 entries are enough for any row of up to kSide bytes. This does introduce a limit that the old loop does not have: a longer row would read past the table. The rows in this program are kBitRowBytes or kSide long, so the limit holds today, and I state it in the comment above each function. Unsigned wrap-around of r * 41 would do no harm, since 256 divides the range of a DWORD.

I still copy each row into the caller's buffer instead of handing out a pointer into the table. MakeTiff passes row.data() to TIFFWriteScanline, which takes a non-const buffer, and I do not want a library call to be able to alter a table shared by all later rows. One memcpy per row is cheap next to the write that follows it. Keeping the signature of FillRow also means that its callers need no change.

The figures themselves should not move. FileReady runs at the top of each helper, ahead of the calls that open the files and start the measurement, so making a file stays outside the timed rounds. In PeakMemory it also comes before the loop over state. A freshly written file should probably still be in the page cache when it is read, just as it is for the first benchmark today. Root() still has to come before any file is made, because the data root must exist by then, so FileReady calls it first.

The things to pin down are equality and selectivity. Comparing both row functions with the old expressions for rows 0, 1, 231, 256 and kSide - 1 at the full length kSide would cover the wrap of the offset and the end of both tables. Beyond that, a filtered run on the bit .PUB should leave no grey file in the data root, and an unfiltered run should still execute every benchmark that it executes now. The names passed to the helpers must match the table entries exactly, so I will check each registration against it.

@@ -60,10 +60,31 @@
 
 std::string Host(const char* name) { return win32::ToHostPath(name).path.string(); }
 
+// Byte i of row r is r * 31 + i * 7 modulo 256. As 41 * 7 is 31 modulo 256, that is entry
+// r * 41 + i of the multiples of 7, which repeat after 256 entries: every row is a stretch of
+// one table. At most kSide bytes a row.
 void FillRow(uint8_t* row, DWORD bytes, DWORD r)
 {
-    for (DWORD i = 0; i < bytes; ++i)
-        row[i] = static_cast<uint8_t>(r * 31 + i * 7);
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> entries(kSide + 256);
+        for (DWORD i = 0; i < kSide + 256; ++i)
+            entries[i] = static_cast<uint8_t>(i * 7);
+        return entries;
+    }();
+    std::memcpy(row, table.data() + r * 41 % 256, bytes);
+}
+
+// A row of short runs for the codecs: byte i of row r is ((i + r) / 13) * 37 modulo 256, so row r
+// is the stretch from r on of one table. At most kSide bytes a row, r below kSide.
+void FillRunRow(uint8_t* row, DWORD bytes, DWORD r)
+{
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> entries(2 * kSide);
+        for (DWORD i = 0; i < 2 * kSide; ++i)
+            entries[i] = static_cast<uint8_t>((i / 13) * 37);
+        return entries;
+    }();
+    std::memcpy(row, table.data() + r, bytes);
 }
 
 // A .PUB of the type written through the library, closed; false when that failed.
@@ -105,8 +126,7 @@
         if (plain) {
             FillRow(row.data(), rowBytes, r);
         } else {
-            for (DWORD i = 0; i < rowBytes; ++i)
-                row[i] = static_cast<uint8_t>(((i + r) / 13) * 37);
+            FillRunRow(row.data(), rowBytes, r);
         }
         ok = TIFFWriteScanline(tif, row.data(), r, 0) == 1;
     }
@@ -132,22 +152,37 @@
     return static_cast<bool>(out);
 }
 
-// The files, made once per program.
-struct Files {
+// An uncompressed file of the row benchmarks and how it is made.
+struct PictureFile {
+    const char* name;
+    bool (*make)(const char* name);
+    bool asked = false;
     bool ok = false;
-    Files()
-    {
-        Root();
-        ok = MakePub("C:\\BIT.PUB", 3, kBitRowBytes) && MakePub("C:\\GREY.PUB", 1, kSide) &&
-             MakeTiff(Host("C:\\BIT.TIF"), 1, kBitRowBytes) && MakeTiff(Host("C:\\GREY.TIF"), 8, kSide) &&
-             MakeMst("C:\\BIT");
-    }
 };
 
-const Files& TheFiles()
-{
-    static Files files;
-    return files;
+// Whether the named file is there. Each is made once per program, when the first benchmark that
+// reads it asks for it, so a filtered run writes just the files it reads (a grey one is 400 MB,
+// a bit one 50 MB). A file that could not be made is not tried again.
+bool FileReady(const char* wanted)
+{
+    static PictureFile files[] = {
+        {"C:\\BIT.PUB", [](const char* name) { return MakePub(name, 3, kBitRowBytes); }},
+        {"C:\\GREY.PUB", [](const char* name) { return MakePub(name, 1, kSide); }},
+        {"C:\\BIT.TIF", [](const char* name) { return MakeTiff(Host(name), 1, kBitRowBytes); }},
+        {"C:\\GREY.TIF", [](const char* name) { return MakeTiff(Host(name), 8, kSide); }},
+        {"C:\\BIT.MST", [](const char*) { return MakeMst("C:\\BIT"); }},
+    };
+    Root();
+    for (PictureFile& file : files) {
+        if (std::strcmp(file.name, wanted) != 0)
+            continue;
+        if (!file.asked) {
+            file.asked = true;
+            file.ok = file.make(file.name);
+        }
+        return file.ok;
+    }
+    return false;
 }
 
 void ReadAllRows(HTRV h, CBuffer& row, ROWTYPE type)
@@ -169,7 +204,7 @@
 void ReadAgainstTiff(benchmark::State& state, const char* name, const char* tiff, DWORD rowBytes, ROWTYPE type,
                      const char* tiffMode = "r")
 {
-    if (!TheFiles().ok) {
+    if (!FileReady(name) || !FileReady(tiff)) {
         state.SkipWithError("cannot make the files");
         return;
     }
@@ -218,7 +253,7 @@
 
 void ReadAgainstPlainRead(benchmark::State& state, const char* name, DWORD rowBytes)
 {
-    if (!TheFiles().ok) {
+    if (!FileReady(name)) {
         state.SkipWithError("cannot make the files");
         return;
     }
@@ -293,7 +328,7 @@
 
 void PeakMemory(benchmark::State& state, const char* name, DWORD rowBytes)
 {
-    if (!TheFiles().ok) {
+    if (!FileReady(name)) {
         state.SkipWithError("cannot make the files");
         return;
     }
